With Kind::Renames, a repeated PUT gives an entry another uuid, but the entry still counts as told if the client had received the previous uuid. isTold should be false until the client receives the new uuid, so that histories with lost answers are judged correctly.

The header defines isTold as whether the client received the uuid, so the flag belongs to the uuid that the entry holds now. With Kind::Renames, put() assigns the next number to an entry that already has a uuid, but leaves isTold alone. The comment above told() even says that the flag never goes back to false. If the client received the first uuid and the answer with the second one is lost, the registry therefore claims that the client knows a uuid it has never seen. Convergence.cpp calls act() and told() separately, so a request can be processed without its answer arriving.

I clear isTold in the branch that assigns a counted uuid, because that is where the old knowledge stops being valid. Clearing it on every PUT would be wrong for Kind::UuidsOfPaths: there the uuid comes from the path, so a client that received it once still knows it. Making told() assign the flag instead of or-ing it would be wrong too, because an answer for one entry would then clear the flag of every other entry.

Take a Renames entry with uuid "u1" and isTold true, and let the counter stand at 1. A second PUT with variety 0 answers "Location: /u2". If that answer is lost, the entry now has uuid "u2" with isTold true; after the change it has "u2" with isTold false. If the answer does arrive, told() finds "/u2" at the end of the location and sets the flag again. A late answer naming "/u1" does not match "u2", so the flag correctly stays false.

For a new entry the assignment changes nothing, since it starts as not told. The comment above told() has to change as well, because the flag can now go back to false. A test should pin down the lost answer, the received answer and the late answer under Renames, and a repeated PUT under UuidsOfPaths that keeps the flag. The checks in Convergence.cpp probably read isTold through entries(), so I still have to confirm that none of them relies on the stale value.

@@ -51,6 +51,9 @@
         entry->uuid = "u" + path.substr(1);
     } else if (entry->uuid.empty() || kind_ == Kind::Renames) {
         entry->uuid = "u" + std::to_string(++uuids_);
+        // The client may know the uuid before this one, but it has not received the new one yet.
+        // With UuidsOfPaths the uuid stays the same, and so does what the client knows.
+        entry->isTold = false;
     }
     entry->name = nameIn(request.body());
     static const std::vector<std::pair<std::string, std::string>> around{
@@ -62,7 +65,8 @@
 
 // An entry counts as told only when "/uuid" is followed by the end or by a slash. With location
 // "/x/u12/", uuid "u1" matches at 2 but is followed by '2', so only "u12" is marked. The flag is
-// or-ed, so it never goes back to false.
+// or-ed, so an answer that names another uuid does not clear it. Only put() clears it, when it
+// gives the entry a new uuid; a late answer with the uuid before that one then marks nothing.
 void FailingRegistry::told(const HttpResponse& response) {
     const std::string location = response.getLocation().value_or("");
     for (Entry& entry : entries_) {
